The buffer hand-over tests for the output framework repeat their mechanics until the scenario is hard to see. Zero-filled buffers are built from raw vectors in call after call, DAC-Mono is started with the same literals in four tests, and underrun checks reset a shared counter by hand and then read running totals. Tidy this up so that each test shows just its buffer sizes, any rate that matters and the underruns expected of each empty fetch. Test names and scenarios stay as they are, and no check becomes weaker.

The hand-over tests all do the same few things: start a device, queue some buffers, call NextBuffer and look at the globals. What each one wants to say is small, for example three buffers of 318 frames or one buffer of 2 frames followed by an empty ring. The present lines surround that with `Queue(std::vector<MixFrame>(318), 15909)` written three times, and with resets of UnderrunCount that a reader has to track by hand.

The buffer part is plain duplication. Every buffer queued in these tests is silence, because `std::vector<MixFrame>(n)` value-initialises its frames and `GroupFrame(0, 0)` also gives a zero frame. The only facts that vary are the frame count and, in two tests, the rate. The rate 15909 appears without explanation, although it is simply what the timer delivers for a requested 16000: the divisor is 75, and 1193180 / 75 is 15909 when the fraction is dropped.

The counter part is more awkward than repetitive. AnEmptyRingFallsToTheTickRateAndCountsUnderruns sets UnderrunCount to 0, fetches, expects 1, fetches again and expects 2, then resets once more further down. The second expectation is called "one per empty fetch", but the number in the check is a total that depends on an earlier line. If the first fetch wrongly counted twice, the second check would fail too, even if the second fetch were correct.

I want a helper that queues silence from a list of frame counts, so that the sequence of buffers reads as data. `QueueSilence({318, 318, 318})` loops over the list and passes each count to Queue, so the source receives three separate buffers in the same order as today. The default rate is 15909, and the two tests with another rate pass it explicitly: 22095 for the rate change and 16000 for the block-driven device. The counts are int because the table in the block-driven test holds int values, and the cast to size_t then sits in one place.

For the underruns I prefer a function that performs one fetch, checks that it returns no frames, and returns how far UnderrunCount moved. Take the ring that runs dry after the 2-frame buffer. Today the counter is 0 before the first empty fetch, 1 after it and 2 after the next, and the checks expect 1 and 2. With the helper the same two fetches return 1 and 1, which says directly that each empty fetch costs one underrun. Both forms demand the same movement of the counter.

Resetting the counter inside the helper would also work, but reading it before and after is cleaner. A hidden write to a global that the sequencer also reads and clears is a surprising side effect for something whose job is to measure. It also makes the manual resets in front of these fetches unnecessary, and a forgotten reset can no longer spoil a result. The class comment currently says that tests reset a counter just before the step it measures, so that sentence has to change along with the practice.

I considered having the helper take the expected count and do the comparison itself. That would report a wrong count at a line inside the fixture, and the explanatory text attached to some checks would have to travel as a parameter. Returning the number keeps the EXPECT_EQ in the test, so a wrong count is reported at the line of the scenario and messages such as "block-driven devices count no underruns" stay where they are. Only the check that the fetch yields 0 frames moves into the helper.

The block-driven test needs care, because it makes two empty fetches and checks the counter once, after both. I keep both fetches and check each of them for 0. UnderrunCount is unsigned and starts from 0 there, so a final total of 0 today means that neither fetch counted, and two separate zeros state the same thing while showing which fetch went wrong. The comment about the first fetch following a buffer of several frames remains true, since the last round queues 7 frames.

Starting DAC-Mono at 16000 is the third repetition. None of the four tests involved checks that start rate, because each queued buffer brings its own, so a small helper can hold the choice and a comment can say why. I keep DAC-Mono in its name, since the rate-change test looks for a write to port 378h and the reader should see which device is meant. StartDevice stays in use for the block-driven device, whose start happens only once.

The order of steps inside the tests must not move. In the empty-ring test SetTickCallback runs after the device starts and before the buffer is queued, and I leave it there instead of folding start and queue into one call. In StartOutputClearsTheHandOverState the planted value `UnderrunCount = 3` also stays, because that test checks that a restart clears the counter and not what a fetch adds to it.

The helpers belong in FrameworkTest, not in the shared OutputTest fixture. Queue and StartDevice in that fixture are general and serve any output test, while a silent buffer at 15909 Hz and the cost of an empty fetch matter to tests of the framework itself. Keeping them here also means that no other test has to be reconsidered. Nothing new has to be included: the vector header that the fixture already pulls in provides std::initializer_list.

The expectations to preserve are easy to list from the lines themselves. The first fetch of the 318-frame sequence still returns 318, the 1-frame buffer at 22095 still reaches the device through one interrupt, and an empty fetch straight after a 1-frame buffer still adds no underrun. The divisor checks of 7954 and 75 and the tick countdown of 1 keep their places between the fetches they describe. No new scenario is needed, because the existing tests exercise all three helpers.

@@ -17,9 +17,9 @@
 // Exercises the output framework through its global state, with the real outputs registered as at
 // start-up. A test starts a device, queues buffers for the source to hand out, then fetches with
 // NextBuffer or lets one Interrupt do it. The results are read back from shared globals such as
-// CurrentHeader, DeviceRate and UnderrunCount, from the port trace, or from text memory. Since
-// those globals persist between calls, tests reset a counter just before the step it measures, and
-// open a trace only once the device is running.
+// CurrentHeader, DeviceRate and UnderrunCount, from the port trace, or from text memory. Those
+// globals persist between calls, so the underruns of a fetch are measured as the change it makes to
+// the counter, and a trace is opened only once the device is running.
 class FrameworkTest : public OutputTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,23 @@
     // test.
     DiagnosticDisplay = false;
     OutputTest::TearDown();
+  }
+  // Starts the timer-driven output of the hand-over tests. None of them checks the start rate, as
+  // each buffer brings its own.
+  void StartDacMono() { StartDevice("DAC-Mono", 16000); }
+  // Queues one buffer of silence for each entry of `frame_counts`, in that order. The default rate
+  // is what the timer gives for a requested 16000 Hz: 1193180 / 75.
+  void QueueSilence(std::initializer_list<int> frame_counts, uint16_t rate_hz = 15909) {
+    for (int frames : frame_counts) {
+      Queue(std::vector<MixFrame>(static_cast<size_t>(frames)), rate_hz);
+    }
+  }
+  // Fetches once with nothing left to play, and returns the underruns this one fetch counted. The
+  // counter is only read, so fetches in a row are each measured alone.
+  static int UnderrunsOfEmptyFetch() {
+    const int before = UnderrunCount.load();
+    EXPECT_EQ(NextBuffer(), 0);
+    return UnderrunCount.load() - before;
   }
   // The six cells NextBuffer writes its frame count into, and their colour.
   static std::string ShowNumberOffset40() {
@@ -132,10 +149,8 @@
 }
 
 TEST_F(FrameworkTest, NextBufferHoldsOneAheadAndGivesBack) {
-  StartDevice("DAC-Mono", 16000);
-  Queue(std::vector<MixFrame>(318), 15909);
-  Queue(std::vector<MixFrame>(318), 15909);
-  Queue(std::vector<MixFrame>(318), 15909);
+  StartDacMono();
+  QueueSilence({318, 318, 318});
   // The first fetch takes two buffers, one to play and one held ahead. The second call gives back
   // the first, moves on to the held one and takes the third.
   EXPECT_EQ(NextBuffer(), 318);
@@ -150,8 +165,8 @@
 }
 
 TEST_F(FrameworkTest, ANewRateReachesTheDeviceBeforeItsFirstFrame) {
-  StartDevice("DAC-Mono", 16000);
-  Queue({GroupFrame(0, 0)}, 22095);
+  StartDacMono();
+  QueueSilence({1}, 22095);
   platform::PortTrace trace;
   // No frames are left after a start, so this one interrupt has to fetch the buffer, set its rate
   // and put out its frame.
@@ -186,7 +201,7 @@
   // The expected count is frames - 1, but at least 5: 320 gives 319 and 7 gives 6, while 1 would
   // give 0 and is raised to 5, more than the buffer holds.
   for (const auto& [frames, expected] : {std::pair{320, 319}, {6, 5}, {1, 5}, {7, 6}}) {
-    Queue(std::vector<MixFrame>(static_cast<size_t>(frames)), 16000);
+    QueueSilence({frames}, 16000);
     // Forgets the buffers held from the previous round, so each fetch begins as if nothing had
     // been handed over.
     CurrentHeader = nullptr;
@@ -195,41 +210,35 @@
   }
   // The first of these fetches follows a buffer of several frames, which on a timer-driven device
   // would count as an underrun.
-  UnderrunCount = 0;
-  EXPECT_EQ(NextBuffer(), 0);
-  EXPECT_EQ(NextBuffer(), 0);
-  EXPECT_EQ(UnderrunCount, 0) << "block-driven devices count no underruns";
+  EXPECT_EQ(UnderrunsOfEmptyFetch(), 0) << "block-driven devices count no underruns";
+  EXPECT_EQ(UnderrunsOfEmptyFetch(), 0) << "nor on a further empty fetch";
 }
 
 TEST_F(FrameworkTest, AnEmptyRingFallsToTheTickRateAndCountsUnderruns) {
-  StartDevice("DAC-Mono", 16000);
+  StartDacMono();
   SetTickCallback(nullptr, 150);
   // Two frames, since an empty fetch after a single-frame buffer is not counted.
-  Queue(std::vector<MixFrame>(2), 15909);
+  QueueSilence({2});
   EXPECT_EQ(NextBuffer(), 2);
-  UnderrunCount = 0;
-  EXPECT_EQ(NextBuffer(), 0);  // gives back the 2-frame buffer, finds nothing
-  EXPECT_EQ(UnderrunCount, 1);
+  // Gives back the 2-frame buffer and finds nothing.
+  EXPECT_EQ(UnderrunsOfEmptyFetch(), 1);
   // 1193180 / 150 is about 7954.5, and the fraction is dropped.
   EXPECT_EQ(TimerDivisor, 7954) << "150 Hz";
   EXPECT_EQ(DeviceRate, 150);
   EXPECT_EQ(TickCountdown, 1);
-  EXPECT_EQ(NextBuffer(), 0);
-  EXPECT_EQ(UnderrunCount, 2) << "one per empty fetch";
+  EXPECT_EQ(UnderrunsOfEmptyFetch(), 1) << "one per empty fetch";
   // Right after a 1-frame buffer an empty fetch is no underrun.
-  Queue(std::vector<MixFrame>(1), 15909);
+  QueueSilence({1});
   EXPECT_EQ(NextBuffer(), 1);
   // 1193180 / 15909 is 75. DeviceRate had been left at 150, so the buffer's rate differs and the
   // timer is programmed again.
   EXPECT_EQ(TimerDivisor, 75) << "the buffer's rate brought the device back";
-  UnderrunCount = 0;
-  EXPECT_EQ(NextBuffer(), 0);
-  EXPECT_EQ(UnderrunCount, 0);
+  EXPECT_EQ(UnderrunsOfEmptyFetch(), 0);
 }
 
 TEST_F(FrameworkTest, StartOutputClearsTheHandOverState) {
-  StartDevice("DAC-Mono", 16000);
-  Queue(std::vector<MixFrame>(10), 15909);
+  StartDacMono();
+  QueueSilence({10});
   NextBuffer();
   // Planted values that differ from those expected after the restart, so the checks below can't
   // pass by chance.
